The tests for the session's log, its CSV and the reference run mostly count rows and compare a few picked samples. A log with a wrong value in another display variable or at another second, or a CSV row with the right time and wrong numbers, passes them. The tests should compare the stored values themselves: after 40 minutes, after RE-RUN, after RESET and while kPa is shown. They should also cover a run long enough to need a second chunk of the log, including a RE-RUN around that boundary. Exported data has to be trustworthy.

The log is what "Export data ..." writes and what a reference copies, so its values matter more than its length. The present checks are strong on length and thin on values. After 40 minutes, the loop in the first test compares the log with the history for displays 0, 15 and `logged_displays - 1` at seconds 601, 1800 and 2400, which is nine samples. One more sample, `arterial_po2` at second 200, stands for the seconds that the history has dropped by then.

A concrete case shows the gap. Suppose the log held a wrong number for display 20 at second 1000. The present loop never looks at display 20 or at second 1000, so it passes. If every display of seconds 601 to 2400 is compared with `recorded`, the same fault stops the test with the message "20 at 1000". The three old times and three old displays lie inside that range, so nothing checked today is lost.

The seconds before 601 need another source, because the history no longer has them at second 2400. `reference_from` copies the log, so a reference taken after 5 minutes holds seconds 0 to 300 as they were then. Comparing it with the log after 40 minutes shows that those seconds have kept their values. I leave the existing `early` check in place, because it takes its value from the history rather than from the log, and the reference alone would not give that independence.

The CSV needs its own comparison. Today a row is recognised by its beginning: after 40 minutes the row for second 2400 only has to start with "2400,". A row "2400," followed by the wrong numbers, or by too few of them, passes. I want each row split at its commas, with `logged_displays + 1` fields, the time first, and each further field equal to the log's value. Splitting is safe for these rows because they hold only numbers. The header can hold quoted commas, so I do not split it.

To compare exactly, I ask `csv_text` for 9 digits. The default of 7 digits does not always identify a float, so a comparison at that setting would need a tolerance, and a tolerance could hide small errors. With 9 digits every float reads back as the same float, which allows plain equality. The existing checks on the 7-digit text stay, so the default form is still exercised for its row count and its times.

After the RE-RUN to second 250 and the change of `inspired_co2`, the test checks one value at second 250 and the number of rows. It does not check that seconds 251 to 300 come from the new branch. A log that was cut correctly but then filled with the abandoned values would still give 302 rows. Comparing seconds 0 to 300 with the history catches this, since the history's columns for those seconds are recorded again by the new run. I prefer this to expecting a certain rise in PCO2, which would tie the test to the model's physiology.

RESET has the same weakness: the test sees one logged second and two CSV rows, but not what they hold. I compare second 0 by running one more minute and then checking seconds 0 to 60 against the history and the CSV. This also shows that the log goes on normally after a restart, with 61 seconds and not some leftover of the earlier run.

None of these runs is long enough to reach another risk. The log stores its rows in chunks of 8192 seconds, and 40 minutes give only 2401, so a single chunk serves the whole test. At 137 minutes the log holds 8221 seconds, with second 8191 as the last of the first chunk and second 8192 as the first of the next. The history then covers seconds 6421 to 8220, so it can confirm the values on both sides of the boundary.

The boundary matters most when the log is cut there, so the long test goes back to seconds 8190, 8191 and 8192 in turn. For cursor 8191 the log must shrink to 8192 seconds, exactly one full chunk, and grow to 8221 again after the next RUN. Nothing is set in between, and a RUN from within a minute is documented to repeat the earlier one bit for bit. The reference taken before the first RE-RUN can therefore serve as the expected result, again with plain equality. The test relies on the standard subject living through 137 minutes at rest, which it probably does comfortably. If it did not, the assertion on 8221 seconds would say so first.

In the kPa test, the reference is compared with `history_value` only for displays 0 and 15 at second 30. I widen this to every display at all 61 seconds, so that a listed pressure left unconverted, or another variable converted by mistake, cannot slip through. The CSV is also compared with the log while kPa is shown. Once mm Hg is back, the reference must equal the log again, which shows that the conversion touches the reading and not the stored samples.

The last test claims that the whole log is copied but reads a single held sample, display 3 at second 100. The full comparison includes that sample, and I add the size of `samples` and the value 0 at second -1, next to the existing check at second 121. The shared loops become three small helpers that use `ASSERT_EQ`, so one fault gives one message and not thousands. The added cost is mainly the longer run and the parsing of its CSV, which should be modest.

@@ -23,6 +23,38 @@
     return rows;
 }
 
+// Seconds first..last of the log hold the history's sample of every display.
+void expect_log_follows_history(const run_session& session, int first, int last)
+{
+    for (int t = first; t <= last; ++t)
+        for (int d = 0; d < logged_displays; ++d)
+            ASSERT_EQ(session.logged(d, t), session.recorded(d, t)) << d << " at " << t;
+}
+
+// The CSV has one row for each logged second: the time, then every display,
+// which 9 digits give back as the same float.
+void expect_csv_holds_log(run_session& session)
+{
+    const QList<QByteArray> rows = rows_of(session.csv_text(9));
+    ASSERT_EQ(rows.size(), session.logged_seconds() + 1);
+    for (int t = 0; t < session.logged_seconds(); ++t) {
+        const QList<QByteArray> fields = rows[t + 1].split(',');
+        ASSERT_EQ(fields.size(), logged_displays + 1) << t;
+        ASSERT_EQ(fields[0], QByteArray::number(t));
+        for (int d = 0; d < logged_displays; ++d)
+            ASSERT_EQ(fields[d + 1].toFloat(), session.logged(d, t)) << d << " at " << t;
+    }
+}
+
+// Every second the reference holds has the log's values (mm Hg shown).
+void expect_log_matches(const reference_run& reference, const run_session& session)
+{
+    ASSERT_LE(reference.seconds, session.logged_seconds());
+    for (int t = 0; t < reference.seconds; ++t)
+        for (int d = 0; d < logged_displays; ++d)
+            ASSERT_EQ(reference.value(session.state(), d, t), session.logged(d, t)) << d << " at " << t;
+}
+
 void run_minutes(run_session& session, int minutes)
 {
     for (int m = 0; m < minutes; ++m) ASSERT_TRUE(session.run_to_minute().failure.ok());
@@ -34,13 +66,14 @@
     run_minutes(session, 5);
     // Seconds the history will have dropped after 40 minutes.
     const float early = session.recorded(display_id::arterial_po2, 200);
+    const reference_run first_minutes = reference_from(session, QString());
     run_minutes(session, 35);
     ASSERT_EQ(session.logged_seconds(), 2401);
     EXPECT_EQ(session.recorded(display_id::arterial_po2, 200), 0.0f);  // gone from the history
     EXPECT_EQ(session.logged(display_id::arterial_po2, 200), early);
-    for (int t : {601, 1800, 2400})
-        for (int d : {0, 15, logged_displays - 1})
-            EXPECT_EQ(session.logged(d, t), session.recorded(d, t)) << t;
+    expect_log_matches(first_minutes, session);
+    expect_log_follows_history(session, 601, 2400);
+    expect_csv_holds_log(session);
     const QList<QByteArray> rows = rows_of(session.csv_text());
     ASSERT_EQ(rows.size(), 2402);
     EXPECT_TRUE(rows[1].startsWith("0,"));
@@ -59,6 +92,8 @@
     run_minutes(session, 1);
     EXPECT_EQ(session.logged_seconds(), 301);
     EXPECT_EQ(session.logged(display_id::arterial_pco2, 250), kept);
+    expect_log_follows_history(session, 0, 300);
+    expect_csv_holds_log(session);
     const QList<QByteArray> rows = rows_of(session.csv_text());
     ASSERT_EQ(rows.size(), 302);
     EXPECT_TRUE(rows[301].startsWith("300,"));
@@ -66,6 +101,30 @@
     session.restart_subject();
     EXPECT_EQ(session.logged_seconds(), 1);
     EXPECT_EQ(rows_of(session.csv_text()).size(), 2);
+    run_minutes(session, 1);
+    ASSERT_EQ(session.logged_seconds(), 61);
+    expect_log_follows_history(session, 0, 60);
+    expect_csv_holds_log(session);
+}
+
+TEST(SessionLog, GoesOnInASecondChunkAndReRunRepeatsTheSecondsAroundIt)
+{
+    run_session session;
+    run_minutes(session, 137);
+    ASSERT_EQ(session.logged_seconds(), 8221);
+    expect_log_follows_history(session, 6421, 8220);
+    expect_csv_holds_log(session);
+    const reference_run before = reference_from(session, QString());
+    // The log's first chunk ends with second 8191. Nothing is set after the
+    // RE-RUN, so the rest of the minute comes out bit for bit the same.
+    for (int cursor : {8190, 8191, 8192}) {
+        session.state().cursor_time = cursor;
+        session.strip_to_cursor();
+        ASSERT_EQ(session.logged_seconds(), cursor + 1);
+        run_minutes(session, 1);
+        ASSERT_EQ(session.logged_seconds(), 8221);
+        expect_log_matches(before, session);
+    }
 }
 
 TEST(SessionLog, CsvIsInMmHgWhileKpaIsShownAndAReferenceFollowsTheUnitsShown)
@@ -75,12 +134,16 @@
     const std::string mmhg = session.csv_text();
     session.set_pressure_units(true);
     EXPECT_EQ(session.csv_text(), mmhg);
+    expect_csv_holds_log(session);
     const reference_run reference = reference_from(session, QString());
-    for (int d : {0, 15})
-        EXPECT_EQ(reference.value(session.state(), d, 30),
-                  history_value(session.state(), d, model_host::history_slot(30)))
-            << d;
+    ASSERT_EQ(reference.seconds, 61);
+    for (int t = 0; t < reference.seconds; ++t)
+        for (int d = 0; d < logged_displays; ++d)
+            ASSERT_EQ(reference.value(session.state(), d, t),
+                      history_value(session.state(), d, model_host::history_slot(t)))
+                << d << " at " << t;
     session.set_pressure_units(false);
+    expect_log_matches(reference, session);
 }
 
 TEST(ReferenceRun, CopiesTheWholeLogUnderTheSubjectsName)
@@ -92,7 +155,9 @@
     EXPECT_TRUE(reference.holds(120));
     EXPECT_FALSE(reference.holds(121));
     EXPECT_FALSE(reference.holds(-1));
-    EXPECT_EQ(reference.value(session.state(), 3, 100), session.logged(3, 100));
+    EXPECT_EQ(reference.samples.size(), 121u * logged_displays);
+    expect_log_matches(reference, session);
+    EXPECT_EQ(reference.value(session.state(), 3, -1), 0.0);
     EXPECT_EQ(reference.value(session.state(), 3, 121), 0.0);
     EXPECT_EQ(reference_title(reference), QStringLiteral("altitude.sbj"));
     EXPECT_EQ(reference_title(reference_from(session, QString())), QStringLiteral("standard subject"));
